A check box description can only list controls that are enabled when the box is ticked and disabled when it is cleared. An author who wants the opposite, such as a manual field that goes grey while "automatic" is ticked, has no way to say so in `enable_control`.

Let a name in that list carry a leading "!", as in "Panel1; !Edit2", so that this control is disabled by ticking and enabled by clearing. Spaces after the mark are allowed, and a mark without a name is ignored. `EnabledControls()` should report such a name with its mark. Unmarked names must behave as before.

`SwitchControls` reads the state of the box once into `on` and passes that same value to `setEnabled` for every control in `enableControls_`. The direction is therefore fixed: ticking enables and clearing disables. Two alternative inputs are a common layout, where one is usable while the box is ticked and the other while it is clear. The present list can describe only the first half of that pair.

An author who tries "!Edit2" today gets nothing useful. The `enable_control` handler trims the piece, lower-cases it and stores "!edit2", and `SwitchControls` then passes that whole string to `GetControl`. Unless a control really has that name, the lookup yields `nullptr` and the box shows its error about the `enable_control` parameter. So the notation is free in practice. The one exception would be a description that gives a control a name starting with "!", which is improbable, but I would still search the existing descriptions for it.

I considered a separate key for the inverse controls. It would need its own list in the class, or entries in the existing list that are marked anyway, and the class declaration should stay as it is. A mark inside the existing list needs no new member and keeps all the controls that follow the box in one place and in the author's order. The direction then travels with the name as part of the string in `enableControls_`.

That choice has one consequence for other code: `EnabledControls()` returns this vector, so a marked control appears there as "!edit2" and not as "edit2". I prefer that to hiding the mark, because a reader of the list would otherwise take an inverse control for a normal one. Descriptions without a mark produce the same strings as before. Whether any code passes these entries straight to a lookup still has to be checked, but it could only matter for descriptions that use the new notation.

The mark should be handled in few places. `HasInverseMark` answers whether an entry is marked, and `NameOfEntry` gives the control name without the mark. `MakeListEntry` builds the stored form, lower-cased and with the mark directly before the name. The key handler uses the last one, and `SwitchControls` uses the first two. The state for each control becomes `on != HasInverseMark(entry)`, which is `on` for an unmarked entry and its opposite for a marked one.

Take "Panel1; ;! Edit2" as the value. The present lines store "panel1" and "! edit2", drop the empty piece, and report the second name at each switch. The new lines store "panel1" and "!edit2". When the box is ticked, `on` is true, so panel1 gets `setEnabled(true)` and edit2 gets `setEnabled(false)`. When it is cleared, the two values swap. For the plain value "Panel1;Edit2" both versions store "panel1" and "edit2" and pass `on` to both controls.

Some odd inputs need a defined result. A lone "!" names no control, so `MakeListEntry` returns an empty string and the handler drops it like any other empty piece, whereas today it is stored and then reported. With "!!Edit2" only the first mark is taken off, so the lookup is for "!edit2" and an unknown name is still reported. If a control is listed both plainly and with the mark, both entries are applied in list order and the later one decides. An unknown name behind a mark takes the same error path as an unmarked one, and the remaining entries are still switched.

The initial state deserves a thought, because an author may expect a clear box to enable its marked controls at once. A new box is unchecked, so a false `check` value emits no toggled signal and the listed controls stay as they are. I keep that rule for both directions. A marked control is probably enabled from the start anyway, since Qt widgets are enabled by default, unless the description says otherwise. I only make the comment on the `check` key say that the rule holds whichever way a control follows the box.

A test should build a box with "Panel1; ;! Edit2" and expect `EnabledControls()` to hold "panel1" and "!edit2". It should then tick and clear the box and check that the two widgets always have opposite enabled states. A second case should use a value without marks and confirm that both controls follow the box together. Further cases should cover a lone "!", which must add no entry, and an unknown marked name placed before a valid one, where the valid control must still be switched.

@@ -1,8 +1,9 @@
 /*
  * Builds a check box whose every change of state goes to the engine as a click. ApplyKey fills the
  * action and the list of dependent controls from the description, and BuildClickAction later puts
- * the state into the action and switches those controls through SwitchControls. The engine is kept
- * by reference, so it must outlive the box.
+ * the state into the action and switches those controls through SwitchControls. A control listed
+ * with "!" before its name follows the box the other way round: ticking disables it and clearing
+ * enables it. The engine is kept by reference, so it must outlive the box.
  */
 #include "controls/skCheckBox.h"
 
@@ -11,6 +12,35 @@
 #include "resources/uUtils.h"
 
 namespace lectern {
+
+namespace {
+
+// Stands before a name in enable_control when ticking the box is to disable that control and
+// clearing the box is to enable it.
+constexpr char kInverseMark = '!';
+
+bool HasInverseMark(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == kInverseMark;
+}
+
+// The control's name without the mark and without spaces that follow the mark.
+std::string NameOfEntry(const std::string& entry)
+{
+    return HasInverseMark(entry) ? Trim(entry.substr(1)) : entry;
+}
+
+// A trimmed piece of enable_control in the form the list keeps: lower-cased, with the mark, if
+// any, right before the name. Empty when the piece names no control.
+std::string MakeListEntry(const std::string& piece)
+{
+    const std::string name = LowerCase(NameOfEntry(piece));
+    if (name.empty() || !HasInverseMark(piece))
+        return name;
+    return kInverseMark + name;
+}
+
+}  // namespace
 
 struct TCheckBoxKeys {
     static const TKeyTable<TSkCheckBox>& Table()
@@ -23,17 +53,19 @@
             // read so far.
             {"check", [](TSkCheckBox& b, const std::string& v, TSkStract&) {
                  // A new box is unchecked, so a false value changes nothing and no toggled signal
-                 // follows; the listed controls then stay as they are.
+                 // follows; the listed controls then stay as they are, whichever way they follow
+                 // the box.
                  b.setChecked(TextToBool(v, false));
              }},
             {"enable_control", [](TSkCheckBox& b, const std::string& v, TSkStract&) {
                  std::string rest = v;
                  while (!rest.empty()) {
-                     const std::string name = Trim(CutToken(rest, ";"));
-                     // Empty pieces are dropped and names lower-cased: "Panel1; ;Edit2" adds
-                     // "panel1" and "edit2". A repeated key adds to the list.
-                     if (!name.empty())
-                         b.enableControls_.push_back(LowerCase(name));
+                     const std::string entry = MakeListEntry(Trim(CutToken(rest, ";")));
+                     // Empty pieces and a mark without a name are dropped, and names are
+                     // lower-cased: "Panel1; ;! Edit2" adds "panel1" and "!edit2". A repeated
+                     // key adds to the list.
+                     if (!entry.empty())
+                         b.enableControls_.push_back(entry);
                  }
              }},
             {"anchor", AnchorKey<TSkCheckBox>},
@@ -73,10 +105,12 @@
 {
     const bool on = isChecked();
     // Names are looked up at each switch, so a listed control may be created after the box. An
-    // unknown name is reported and the rest are still switched.
-    for (const std::string& name : enableControls_) {
-        if (TSkControl* control = engine_.GetControl(name)) {
-            control->Widget().setEnabled(on);
+    // unknown name is reported and the rest are still switched. A marked control gets the opposite
+    // of the box's state; when a control is listed both ways, the later entry decides.
+    for (const std::string& entry : enableControls_) {
+        const bool enable = on != HasInverseMark(entry);
+        if (TSkControl* control = engine_.GetControl(NameOfEntry(entry))) {
+            control->Widget().setEnabled(enable);
             continue;
         }
         engine_.ShowError("Проверте параметр enable_control для чекьокса "_cp + Name());
